The section names that LoadAllSectionNames collects do not always work when they are passed back to LoadSection. A header line with a tab after its closing bracket is listed with the bracket still in the name, and so is a header line of 1024 characters or more that ends in spaces. Separately, a section whose name is a few hundred characters long is listed correctly, but LoadSection never finds it. In these cases the listed name should be the text between the brackets, and LoadSection should open that section. Otherwise a loader that walks the list silently skips content.

Two functions in this class interpret header lines, and they do not agree on what a header is. LoadSection cuts white space from the end of the line with TrimTrailingSpace and compares the result with the header it is looking for. LoadAllSectionNames cuts the line with TrimEnd and takes the text between the first and the last character. Code that lists the names and then loads each one, as SIM_Dilemma.cpp probably does with its sections object, depends on the two agreeing.

The first disagreement comes from TrimEnd. It is documented to remove trailing spaces, LF and CR, to leave tabs, and to return texts of 1024 characters or more unchanged. TrimTrailingSpace uses IsIniSpace, which also accepts tab, vertical tab and form feed, and it has no length limit. For a line that is "[config]" followed by a tab, LoadSection sees "[config]" and opens the section for the name config. LoadAllSectionNames keeps the tab as the last character, drops that tab instead of the bracket, and stores "config]". Passing "config]" to LoadSection builds the header "[config]]", which does not match the line.

The second disagreement is in LoadSection itself. It builds the wanted header with snprintf into a buffer of kHeaderSize, which is 256, so at most 255 characters survive. The two brackets take two of them, so 253 is the longest name that fits whole. For a name of 300 letters the buffer holds "[" and the first 254 letters, with no closing bracket. The real header line has 302 characters, so the comparison fails and the section is never opened. The list, in contrast, reads its lines through a 32000-byte buffer and reports the full name.

The cut header can also match the wrong line. For that 300-letter name, a malformed line made of "[" and exactly the first 254 letters equals the cut text and would open a section under a name it does not carry. This is unlikely in real data, but it shows that comparing against a shortened header is wrong in both directions. Enlarging kHeaderSize would only move the limit, so I prefer to build the header as a std::string, which has no limit of its own.

For the trimming, I want a single rule shared by both functions. LoadSection already has the right one, because the loader's documentation allows only white space after the bracket and does not restrict it to spaces. So I put the trimming of a header line into one small helper and call it from both places. Changing TrimEnd is not an option: it is a general function in GUtils.h that promises to keep tabs, and other callers may rely on that.

I also keep building a header from a name and extracting a name from a header next to each other, as two inverse helpers. With config, one gives "[config]" and the other gives config back. After the change, the line with the trailing tab is listed as config, and LoadSection finds it. The 300-letter name produces a 302-character header that equals its line, and the entries below it are read.

Some behaviour must stay exactly as it is. A header line met while inside the section still closes it and is not tested itself, so I keep the !inside condition and its comment. In the list, the name remains the text between the first and the last character, and a line that is only "[" still yields an empty name. Deciding whether malformed headers belong in the list is a separate question, and existing data or tests may depend on the current answer.

One limit remains, and I think it should be stated rather than hidden. LoadSection reads each line through kIniLineSize, which is 2048, so a header line longer than 2047 characters is cut before it is compared. Raising that size would also change where long values are cut, which is unrelated to headers. I therefore leave both buffer sizes alone and extend the comment on kIniLineSize to say that the header line goes through the same buffer.

The cost is negligible. The common path through empty and ordinary lines is untouched. The wanted header is built once per load, and only lines that begin with "[" are copied for trimming, as happens today. While the loader is inside a section, the short-circuit even avoids that copy. No signature changes, so callers compile as before. What they can notice is that the affected names lose their stray bracket and that long-named sections now load.

A test should write a file with "[config]" followed by a tab, check that SectionNames holds config, and load that name successfully. A second case should use a 300-letter name and check both the list and the loaded value. Names of 253 and 254 letters are worth testing as a pair, because they lie on either side of the old limit. A header of more than 1024 characters with a trailing space covers the remaining branch of TrimEnd. Finally, a file with an unclosed line of "[" and 254 letters should not open the 300-letter section that begins with the same letters.

@@ -12,12 +12,11 @@
 
 namespace
 {
-// Lines of a section are read through a buffer of this size; a longer line is cut.
+// Lines of a section, its header line among them, are read through a buffer of this size; a
+// longer line is cut.
 constexpr int kIniLineSize = 2048;
 // Section-name lines are read through a larger buffer.
 constexpr int kSectionNameLineSize = 32000;
-// Longest header text "[name]" compared with the file's lines.
-constexpr int kHeaderSize = 256;
 // Typed look-ups read at most this many characters of a value.
 constexpr size_t kNumberTextLength = 63;
 // A colour value is read as a row of at most this many characters.
@@ -30,10 +29,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Cuts white space of every kind, tabs included, from the end of a text of any length.
 void TrimTrailingSpace(std::string& text)
 {
     while (!text.empty() && IsIniSpace(text.back()))
         text.pop_back();
+}
+
+// A line that begins with "[", without the white space after it. Both the section reader and
+// the list of section names go through here, so that a listed name opens its section.
+std::string TrimmedHeader(const char* line)
+{
+    std::string header = line;
+    TrimTrailingSpace(header);
+    return header;
+}
+
+// The header that opens the section of this name: config gives "[config]".
+std::string HeaderFromName(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
+// The reverse, for a trimmed header: the text between the first and the last character, so
+// "[config]" gives config.
+std::string NameFromHeader(const std::string& header)
+{
+    if (header.size() < 2) return std::string();
+    return header.substr(1, header.size() - 2);
 }
 
 char* CopyText(const char* text)
@@ -103,8 +126,7 @@
     data.Load(file);
     FileName = file ? file : "";
     SectionName = section ? section : "";
-    char header[kHeaderSize];
-    snprintf(header, sizeof header, "[%s]", SectionName.c_str());
+    const std::string header = HeaderFromName(SectionName);
 
     bool inside = false;
     char line[kIniLineSize];
@@ -119,10 +141,8 @@
         data.FGets(line, sizeof line);
         if (line[0] == '[')
         {
-            std::string trimmed = line;
-            TrimTrailingSpace(trimmed);
             // A header line inside the section closes it and is not itself tested.
-            inside = !inside && trimmed == header;
+            inside = !inside && TrimmedHeader(line) == header;
             continue;
         }
         if (!inside) continue;
@@ -165,9 +185,7 @@
         line[0] = '\0';
         data.FGets(line.data(), kSectionNameLineSize);
         if (line[0] != '[') continue;
-        const std::string trimmed = TrimEnd(line.data());
-        // The text between the first and the last character: "[config]" gives config.
-        SectionNames.push_back(trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::string());
+        SectionNames.push_back(NameFromHeader(TrimmedHeader(line.data())));
     }
 }
 
